A settled frame can be handed out after the primary output it shows has gone, because the check uses the outputs as last known while the removal still waits on the connection. Judge the frame against the current primary output, so a capture never shows a departed screen.

takeSettledFrame() compares the kept frame's outputGlobal with the globalName of whatever primary() returns. That answer comes from the connection's list of outputs, and the list changes only when the compositor's events are dispatched. Nothing in this function dispatches them, so a removal that arrived after the frame was copied still sits unread on the connection. The comparison then succeeds against an output that no longer exists.

Suppose the kept frame has outputGlobal 40, the primary output was 40, and the compositor has since removed it, leaving output 41. If the frame is 30 ms old, the present condition sees 40 on both sides and returns the frame. With the pending events dispatched first, primary() gives 41, the buffer is released to the pool and the result is nullopt. The capture backend calls copyPrimary() when it has no settled frame, so it should then get a frame of output 41. If no output is left, shown is null and the frame is dropped as well.

The place for this is takeSettledFrame() itself, just before the primary output is read. Dispatching in keepSettledFrame() would not help, since the output can go at any moment between keeping and taking. dispatchAvailable() suits the purpose because it does not wait, whereas roundTrip() would make the capture wait for the compositor's answer, and the settled frame exists to avoid such waits. The preparation's thread uses the same connection, but waitUntilPrepared() has already joined it, so only one thread dispatches.

I check the age first, so a frame older than SettledFrameLifetime is dropped without touching the connection, and one of exactly 100 ms still passes. On a connection that has already failed I skip the dispatch and judge by the outputs last known, as happens today. A test should keep a frame, have the compositor remove its output, and expect nullopt with the buffer back in the pool. A second test should leave the outputs alone and still get the recent frame. The file's opening comment should also mention the new step.

@@ -4,7 +4,8 @@
  * to a shared ShmBufferPool. A background thread can capture one primary frame in advance, so that
  * the pool holds a buffer whose pages were touched. That thread uses the same connection, pool and
  * object, so every entry point joins it first. One settled frame can be kept and taken later while
- * it is recent and of the current primary output.
+ * it is recent and of the current primary output; announcements still pending are taken in before
+ * the outputs are compared.
  */
 #include "OutputCapture.h"
 
@@ -104,11 +105,19 @@
 {
     waitUntilPrepared(); // the preparation's thread may be reading the outputs' announcements
     std::optional<Frame> frame = std::exchange(m_settled, std::nullopt);
-    const WaylandConnection::Output *shown = primary();
+    if (!frame)
+        return std::nullopt;
     // Dropped when older than SettledFrameLifetime, when there is no primary output, or when the
     // primary is another output than the one captured.
-    if (frame && (std::chrono::steady_clock::now() - m_settledAt > SettledFrameLifetime || !shown ||
-                  shown->globalName != frame->outputGlobal)) {
+    bool usable = std::chrono::steady_clock::now() - m_settledAt <= SettledFrameLifetime;
+    if (usable) {
+        // The captured output may have gone since: its removal must be in before the comparison.
+        if (!m_connection->hasError())
+            m_connection->dispatchAvailable();
+        const WaylandConnection::Output *shown = primary();
+        usable = shown && shown->globalName == frame->outputGlobal;
+    }
+    if (!usable) {
         release(std::move(*frame));
         return std::nullopt;
     }
